Giving `-o` or `--write` an empty value, as a script does with `-o "$OUT"` when `OUT` is unset, is treated as if the option had not been given. Output then goes to standard output, and `carve --write ''` writes no record files, without a complaint. An empty value for these options should be a usage error, also for `-o` of `completion` and `man`.

In `add_choice`, an option whose target is a `std::string` member of `Options` is bound with a bare `add_option`, and `completion` and `man` bind `-o` to `options.output` in the same way. CLI11 accepts an empty argument as a value and stores it. However, `Options` declares `output` and `write_to` without initial values, so they are empty by default and the commands can only read an empty string as "not asked for". An explicit empty value is therefore lost as soon as it is parsed.

Take `ffdc carve --write '' flash.img`. Today `options.write_to` is `""` after parsing, exactly as in `ffdc carve flash.img`, so the run cannot know that files were wanted. With the check in place, the value is refused with "expected DIR, found ''". Likewise `ffdc man -o ''` currently leaves `options.output` empty, and the page goes to standard output. It becomes an error that says "expected FILE, found ''". Since a CLI11 validation failure is a `ParseError`, it should take the same path as other wrong arguments and end as a usage error before any command runs.

I put the check where the option is added, in a small function `add_text` that `add_choice`, `completion` and `man` share. The alternative is to make the members `std::optional<std::string>`, so that given and empty differ from not given. That would change `Options` for all its readers, only to let each of them reject the same useless value later. Testing the members after parsing does not work either, because by then the two cases look the same. The function takes the value's name from the table, so the message names what was expected. For `completion` and `man` I pass `"FILE"` for the message only and leave the type name of their `-o` alone, so their help does not change.

List options keep their present binding. A single empty `--where` yields a vector with one empty element, which is not the same as an empty vector, so it is not mistaken for an absent option. Texts with a fixed set of values, such as `--from`, also go through `add_text`. Their own check probably refuses an empty value already, and in the same form, so I expect no visible difference there. Non-empty values pass unchanged, including `-` for standard output, which remains the way to ask for it explicitly. One side effect is that an empty `-o` next to `--help` probably reports the error instead of the help, depending on the order in which CLI11 handles the two.

A test should pin down that `-o ''` on an ordinary command, on `completion bash` and on `man` ends with status 2 and puts nothing on standard output. It should also check that `carve --write ''` fails with a message that names `DIR`, and that `-o -` and a real file name still work.

@@ -147,6 +147,20 @@
     });
 }
 
+// Adds an option that takes one text; value names that text in the message. An empty one is refused:
+// in Options it stands for an option that was not given, so -o "$OUT" with OUT unset would pass for
+// no -o at all, and --write "$DIR" would write no records without a word.
+CLI::Option* add_text(CLI::App& command, const std::string& flags, std::string& text, const std::string& value,
+                      const std::string& what = "") {
+    CLI::Option* const added = command.add_option(flags, text, what);
+    added->check([value](const std::string& given) {
+        // As in take_only, an empty result accepts the value.
+        if (!given.empty()) return std::string();
+        return "expected " + value + ", found ''";
+    });
+    return added;
+}
+
 // All subcommands bind to the same Options; that is sound because exactly one subcommand is parsed
 // and run.
 void add_choice(CLI::App& command, const Choice& choice, Options& options) {
@@ -155,7 +169,7 @@
         // flag points at the member pointer, so options.**flag is the member of this Options.
         added = command.add_flag(choice.flags, options.**flag, choice.what);
     } else if (const auto text = std::get_if<std::string Options::*>(&choice.target)) {
-        added = command.add_option(choice.flags, options.**text, choice.what);
+        added = add_text(command, choice.flags, options.**text, choice.value, choice.what);
     } else {
         const auto list = std::get<std::vector<std::string> Options::*>(choice.target);
         // One argument per occurrence, so a list option does not swallow the positional files that
@@ -235,12 +249,12 @@
         out.put(text);
         out.finish(true);
     };
-    completion->add_option("-o", options.output);
+    add_text(*completion, "-o", options.output, "FILE");
     // Runs during parse, when every command and option has been added, so the completions cover
     // them all.
     completion->callback([&] { print(completions_of(app, shell)); });
     CLI::App* const man = app.add_subcommand("man", "the man page")->group("");
-    man->add_option("-o", options.output);
+    add_text(*man, "-o", options.output, "FILE");
     man->callback([&] { print(man_page_of(app)); });
     try {
         app.parse(argc, argv);
